When a season or tournament is running and the user starts something that would replace it, the erase warning names only the kind of league. A season in its first week and one deep in the playoffs get the same question, so the user cannot judge what CONTINUE throws away.

The warning should also say how far the league has got: finished weeks, the playoff round or all-star week for a season, and finished rounds for a tournament. The box should keep its normal width. The draft and franchise warnings, the buttons and the answers stay as they are.

FE_confirmerase asks before a running league is thrown away. When there is no franchise, it sets the second line of the box from the kind of league: "THE CURRENT TOURNAMENT.", "DRAFT." or "THE CURRENT SEASON.". The third line stays unset in that branch, so the question carries no information about how much would be lost.

The cause is simply that the function looks at the league's kind and at whether there is a franchise, and at nothing else. The season module already offers what is missing: SEAS_week gives the current week of a season, and TOUR_round gives the tournament's round, counted from 0. Both are plain look-ups, so the warning can use them at the moment it is built, without keeping any state of its own.

The box has room for the answer. MessageBoxSpec holds three text lines, and null lines are left out. The franchise wording already fills all three, with "INFORMATION." as the last, so a three-line question is nothing new for this box. I therefore put the progress into lines[2] and leave the first two lines as they read today.

The alternative would be to lengthen the second line, for example by putting the week behind "THE CURRENT SEASON.". That works against the layout, because a line of MENU_LONGLINE characters, which is 30, takes the wide box. I would rather have a short line of its own. I also size the progress buffer as MENU_LONGLINE, so with its closing zero the text can hold at most 29 characters and stays below that threshold. The longest season text, "16 OF 17 WEEKS ARE FINISHED.", has 28.

For a season, the week number needs some interpretation. The season module speaks of 22 weeks and handles weeks 17 to 21 as the playoff part, so weeks count from 0 and the regular season is weeks 0 to 16. It follows that the current week number is also the number of weeks already finished. I name the 17 as REGULARWEEKS, so that both the text and the comparison use the same value.

Counting finished weeks is better than printing the current week. "WEEK 5" leaves open whether the fifth week is over, while a count of finished weeks speaks directly about what is lost. It also avoids a claim about the games inside the current week, some of which may already have been played.

From week 17 on, a count out of 17 would make no sense, so the text changes to the playoff round, which is the week minus 17 plus 1. Week 17 gives round 1 and week 20 gives round 4. The season module names its last week SEAS_ALLSTARWEEK, and that week gets its own text instead of being called a fifth playoff round.

A week number past SEAS_ALLSTARWEEK probably never occurs while a season is active, but I do not want to invent a text for it. The season helper returns false in that case, and the box keeps the two lines it has today. The helper decides this before it writes anything, so the buffer is not touched when there is nothing to say.

For a tournament I use the number of finished rounds in the same way, since the round counts from 0. I do not print a total, because the size of the bracket is not something I can take from TOUR_round. This wording should also hold once the final is over: a round number one past the last would read as a count of finished rounds, whereas "ROUND 5" of a four-round bracket would be wrong.

Zero and one need their own wording in both cases. With 0 the text says that no week or no round is finished yet, which tells the user that little is at stake. With 1 the verb is singular, so a tournament in its second round reads "1 ROUND IS FINISHED." and a season in its second week reads "1 OF 17 WEEKS IS FINISHED.".

The fantasy case keeps its single word "DRAFT." and gets no third line. What is lost there is the draft, and a week count would not describe that. The franchise branch also stays as it is, because its own wording already occupies the third line. Since the kind of league now decides two lines, I move the choice into one helper, leaguelines, instead of testing the kind once for the name and again for the progress.

Lifetime matters, because the box record stores only pointers. The progress text therefore lives in an array in FE_confirmerase itself, next to the box, and the helper writes into it. MENU_messagebox is modal and returns the chosen button, so the array outlives every use of the box. A static buffer like the one for the winning fraction would work too, but nothing needs the text after the question is answered.

Take a season for which SEAS_week returns 4. Today the box reads "WARNING. THIS WILL ERASE" and "THE CURRENT SEASON." and stops there; with the new lines, "4 OF 17 WEEKS ARE FINISHED." follows. With week 18 the first two lines are the same and the third becomes "IT IS IN PLAYOFF ROUND 2.". A tournament with TOUR_round at 3 shows "THE CURRENT TOURNAMENT." today and gains "3 ROUNDS ARE FINISHED.".

The callers in the season, tournament and fantasy launch code test only the boolean result, and that keeps its meaning, including the immediate yes when there is neither a league nor a franchise. A test should pin the third line for weeks 0, 1, 16, 17, 20 and 21, and for rounds 0, 1 and 2. It should also check that the draft question still has two lines. If any test compares the whole text of this box for a season or a tournament, it has to be checked against the new third line.

@@ -1,6 +1,6 @@
 // The front end's small shared helpers: team pictures and helmets, the
 // team-select pictures preloaded once, the background switches, money and
-// winning-fraction texts and the erase warning.
+// winning-fraction texts, and the erase warning with the league's progress.
 #include "frontend/femode.h"
 #include "frontend/frontend.h"
 #include "frontend/helmets.h"
@@ -17,9 +17,10 @@
 
 namespace {
 
-// Gives the front-end screens picture numbers, helmets, short texts and the erase question. Most
-// of it only reads shared state; the exceptions are the preloaded picture block, owned here from
-// FE_preloadteampics to FE_freeteampics, and the static text of FE_winpercenttext.
+// Gives the front-end screens picture numbers, helmets, short texts and the erase question, which
+// also tells how far a season or tournament has got. Most of it only reads shared state; the
+// exceptions are the preloaded picture block, owned here from FE_preloadteampics to
+// FE_freeteampics, and the static text of FE_winpercenttext.
 constexpr uint32_t IDENTITYTEAMS = 40;
 constexpr int32_t LOGOBASE = 139;
 constexpr int32_t FRONTENDBASE = 268;
@@ -27,6 +28,10 @@
 constexpr int32_t TEAMPICS[FE_TEAMPICS] = {74, 77, 80, 84, 87};
 constexpr int32_t SMALLESTUNITS = 4;
 constexpr int32_t THOUSANDSAUNIT = 35;
+// A box line of MENU_LONGLINE characters takes the wide box. A progress text has that many bytes
+// with its closing zero, so it always stays one character short of it.
+constexpr uint32_t PROGRESSCHARS = MENU_LONGLINE;
+constexpr uint32_t REGULARWEEKS = 17; // weeks 0 to 16; the playoffs begin in week 17
 
 uint8_t* teampics = nullptr;
 
@@ -34,6 +39,58 @@
 {
     // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
     return (n + 3u) & ~3u;
+}
+
+// Writes how far a season in this week is into out (PROGRESSCHARS bytes). False, with out
+// untouched, for a week past the last one.
+bool weeksprogress(uint32_t week, char* out)
+{
+    if (week > SEAS_ALLSTARWEEK) return false;
+    // Weeks count from 0, so the number of the current week is also the number of finished ones:
+    // week 4 gives "4 OF 17 WEEKS ARE FINISHED."
+    if (week == 0)
+        std::strcpy(out, "NO WEEK IS FINISHED YET.");
+    else if (week < REGULARWEEKS)
+        std::snprintf(out, PROGRESSCHARS, "%u OF %u WEEKS %s FINISHED.", week, REGULARWEEKS, week == 1 ? "IS" : "ARE");
+    else if (week < SEAS_ALLSTARWEEK)
+        // Week 17 is playoff round 1.
+        std::snprintf(out, PROGRESSCHARS, "IT IS IN PLAYOFF ROUND %u.", week - REGULARWEEKS + 1);
+    else
+        std::strcpy(out, "IT IS IN ALL-STAR WEEK.");
+    return true;
+}
+
+// Writes how far a tournament in this round is into out (PROGRESSCHARS bytes).
+void roundsprogress(uint32_t round, char* out)
+{
+    // Rounds count from 0 as well, so round 3 gives "3 ROUNDS ARE FINISHED."
+    if (round == 0)
+        std::strcpy(out, "NO ROUND IS FINISHED YET.");
+    else if (round == 1)
+        std::strcpy(out, "1 ROUND IS FINISHED.");
+    else
+        std::snprintf(out, PROGRESSCHARS, "%u ROUNDS ARE FINISHED.", round);
+}
+
+// Sets the second line of the erase question to the name of the active league and the third to
+// its progress. The box keeps only pointers, so progress (PROGRESSCHARS bytes) belongs to the
+// caller and must last as long as the box.
+void leaguelines(uint16_t league, MessageBoxSpec* box, char* progress)
+{
+    if (league == SEAS_MARKFANTASY) {
+        // What is lost here is the draft, which has no weeks or rounds to count.
+        box->lines[1] = "DRAFT.";
+        return;
+    }
+    if (league == SEAS_MARKTOURNAMENT) {
+        box->lines[1] = "THE CURRENT TOURNAMENT.";
+        roundsprogress(TOUR_round(), progress);
+        box->lines[2] = progress;
+        return;
+    }
+    box->lines[1] = "THE CURRENT SEASON.";
+    // Without a progress text the third line stays null and the box leaves it out.
+    if (weeksprogress(SEAS_week(), progress)) box->lines[2] = progress;
 }
 
 } // namespace
@@ -135,6 +192,8 @@
     // With no league and no franchise there is nothing to lose, so the answer is yes without a
     // box.
     if (league == 0 && !franchise) return true;
+    // The box may point at this text until it is answered.
+    char progress[PROGRESSCHARS];
     MessageBoxSpec box;
     MENU_clearmessagebox(&box);
     box.lines[0] = "WARNING.  THIS WILL ERASE";
@@ -143,9 +202,7 @@
         box.lines[1] = "ANY UNSAVED FRANCHISE";
         box.lines[2] = "INFORMATION.";
     } else {
-        box.lines[1] = league == SEAS_MARKTOURNAMENT ? "THE CURRENT TOURNAMENT."
-                       : league == SEAS_MARKFANTASY  ? "DRAFT."
-                                                     : "THE CURRENT SEASON.";
+        leaguelines(league, &box, progress);
     }
     box.buttons[0] = "CONTINUE";
     box.buttons[1] = "CANCEL";
